Once a connection holds 256 prepared statements, the next new SQL text discards all of them. Texts built per call, such as IN lists, fill that space, so the few statements that every save repeats are prepared again each time this happens. A new text that turns out to be faulty causes the same loss. Statements that are run repeatedly should stay prepared while one-off texts come and go, and memory must stay bounded. PostgreSQL row-by-row reads that have parameters and a literal "?" should also benefit from kept statements. Results and errors must stay as they are.

The kept statements live in `statements_`, a map from SQL text to a prepared `QSqlQuery`. When a new text arrives and the map already has `kMaxStatements` entries, which is 256, `prepared` calls `statements_.clear()`. The comment beside the constant explains the intent: the fixed texts are few, and texts built per call would otherwise grow the map without end. The limit itself is right. What is wrong is that reaching it throws away the valuable entries together with the worthless ones.

A concrete case shows the cost. Suppose that ten save statements have run many times and that 246 IN-list texts have each run once, so the map holds 256 entries. The next new IN list finds the map full, and all 256 statements go, including the ten. The following save prepares those ten again, although nothing about them has changed. The same thing happens every time the one-off texts fill the map.

Two smaller weaknesses sit in the same block. First, the clearing happens before the new text is prepared, so a text with a syntax error empties the map and then fails without having added anything. Second, if any entry is marked `busy`, the full map refuses the new text altogether and `prepared` returns `nullptr`, so `execute` falls back to `run`. One running statement therefore stops any new text from being kept for as long as it runs.

The simplest remedy is to drop only the least recently used entry, but plain recency does not protect what matters here. If 256 different IN lists run between two saves, all ten save statements are older than every one of those lists, and they are lost again. What separates the two groups is whether a text ever comes back. I therefore want to record for each statement both when it was last used and whether it has been used more than once.

Always giving up the one-off texts first would go too far the other way. Some IN-list texts do repeat, because short lists of the same length can share a text. Over a long connection these could fill nearly the whole map, and then two new texts used in turn would keep evicting each other before either counted as repeated. So I reserve a share for newcomers: while more than 64 statements have been used only once, the oldest idle one of those goes, and otherwise the oldest idle statement of all goes.

With the earlier example, 246 statements have been used once, which is more than 64, so the oldest of them is removed and the new text takes its place. The map stays at 256 and the ten save statements remain prepared. Now take 192 repeated statements and 64 used once. Here 64 is not more than 64, so the oldest idle statement overall is removed. If that was a repeated one, 191 repeated statements remain and the newcomer brings the others to 65, so the next one-off text displaces another one-off text. A flood of one-off texts therefore cannot work its way through the repeated ones.

The order of use needs a number that only grows. A clock could return equal values for two quick calls, so a counter is the safer choice. It can be a static atomic counter shared by all connections, since only the relative order within one map matters and gaps do no harm. A statement that has never run has `lastUse` equal to 0, and that is also how its second run is recognised.

The places that mark a statement as running and as used should not drift apart. Today `execute` sets `busy` by hand, and a local struct named `Done` finishes the query and clears the flag. I prefer one guard, owned by `Statement`, whose constructor records the use and sets `busy`, and whose destructor does what `Done` does now. It is created at the same point in `execute`, after the values are bound and before the query is executed, so an exception from the execution or from `use` still leaves the statement reset.

Room has to be made after the new text has been prepared, not before. If `prepare` fails, `fail` throws with the same error and SQL text as today, and no kept statement has been touched. The price is that 257 statements can exist for a moment. That also suits PostgreSQL inside a failed transaction, where I expect the new preparation to be refused, so no kept statement is released at such a moment.

Busy statements must never be removed, because a caller further up the stack still holds a reference to the query. The search skips them when it looks for a candidate. If every entry is busy, it stops and lets the map grow past the limit, and the next new text that finds idle entries brings it back under. That overrun is bounded by how deeply calls nest, so it is preferable to refusing the new text. A nested use of the same text still gets `nullptr` from `prepared`, as the first check in `prepared` shows.

One reader bypasses the kept statements. After its two engine-specific branches, `forEachRow` handles PostgreSQL texts that contain a "?" of their own, and it calls `run` directly, which probably prepares the text on every call. Going through `execute` lets a text with parameters stay prepared there too. The row loop and the error check after it are the same, only placed inside the callback. A PostgreSQL text without parameters still goes to `run`, because `prepared` returns `nullptr` for it.

This does give those row reads one property that `query` already has: a kept PostgreSQL statement can be refused after the columns of its table have changed on the same connection. I accept that, because it puts this path on the same footing as `query`, and schema changes probably happen when the server starts, before such reads are repeated.

The search for a candidate walks the whole map, which is at most 256 entries in ordinary use. It runs only when a new text meets a full map, and that call has just prepared a statement, so a linear pass is proportionate. An ordered list beside the map would make removal faster, but it would need another member in the class and bookkeeping on each run. Everything I need fits inside `Statement`, whose definition is private to this code, so the class declaration stays as it is.

Since which statements are kept cannot be observed through the public calls, tests should pin down behaviour around the limit. One should run well over 256 distinct texts on a connection with a repeated parameterised statement between them, and check each result. Another should fill the map, run a faulty text, expect `DatabaseError`, and then see the repeated statement still answer correctly. On PostgreSQL, a row read with a parameter and a literal "?" should run twice with different values and return the right rows both times, including after a callback that throws.

@@ -1,6 +1,7 @@
 #include "server/storage/database_sql.h"
 
 #include <QHash>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -42,16 +43,75 @@
 }
 
 struct SqlDatabase::Statement {
+    using Kept = std::unordered_map<QString, std::unique_ptr<Statement>>;
+
+    // One run of a statement, from its execution to its last row. It counts as a use, and
+    // while it lasts the statement is neither run again nor given up.
+    class Run {
+    public:
+        explicit Run(Statement& statement) : statement_(statement) {
+            static std::atomic<quint64> uses{0};  // only the order within a connection matters
+            statement_.reused = statement_.lastUse != 0;
+            statement_.lastUse = ++uses;
+            statement_.busy = true;
+        }
+        ~Run() {
+            statement_.query.finish();  // resets the statement: no lock is held between calls
+            statement_.busy = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Statement& statement_;
+    };
+
+    Statement(sql::PositionalSql text, const QSqlDatabase& db)
+        : positional(std::move(text)), query(db) {
+        query.setForwardOnly(true);
+    }
+
+    // Gives up idle statements until one more fits.
+    static void makeRoom(Kept& kept);
+
     sql::PositionalSql positional;
     QSqlQuery query;
-    bool busy = false;  // running now: a nested use of the same text gets a query of its own
+    bool busy = false;    // running now: a nested use of the same text gets a query of its own
+    bool reused = false;  // run more than once since it was prepared
+    quint64 lastUse = 0;  // higher is later; 0 before the first run
 };
 
 namespace {
-// Statement texts are few and fixed; texts built per call (IN lists) would grow the cache
-// without end, so it starts over past this.
+// Most statement texts are few and fixed; texts built per call (IN lists) would grow the
+// cache without end, so at this size a new text takes the place of a kept one.
 constexpr size_t kMaxStatements = 256;
+// Texts run only once give way first while there are more of them than this. The share left
+// to them gives a new text the time to come back before it is given up.
+constexpr size_t kMaxUsedOnce = kMaxStatements / 4;
 }  // namespace
+
+void SqlDatabase::Statement::makeRoom(Kept& kept) {
+    while (kept.size() >= kMaxStatements) {
+        size_t usedOnce = 0;
+        auto oldest = kept.end();
+        auto oldestUsedOnce = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const Statement& s = *it->second;
+            if (!s.reused) ++usedOnce;
+            if (s.busy) continue;
+            if (oldest == kept.end() || s.lastUse < oldest->second->lastUse) oldest = it;
+            if (s.reused) continue;
+            if (oldestUsedOnce == kept.end() || s.lastUse < oldestUsedOnce->second->lastUse)
+                oldestUsedOnce = it;
+        }
+        const bool fromUsedOnce = usedOnce > kMaxUsedOnce && oldestUsedOnce != kept.end();
+        const auto leaving = fromUsedOnce ? oldestUsedOnce : oldest;
+        // All running: the cache passes its limit by the depth of the nesting, no more,
+        // and a later call brings it back.
+        if (leaving == kept.end()) return;
+        kept.erase(leaving);
+    }
+}
 
 SqlDatabase::~SqlDatabase() {
     if (depth_ > 0) {
@@ -99,14 +159,10 @@
     auto positional = sql::toPositional(sql);
     // PostgreSQL prepares only queries and data changes, not transaction control or DDL.
     if (positional.names.isEmpty() && dialect_ != Dialect::Sqlite) return nullptr;
-    if (statements_.size() >= kMaxStatements) {
-        for (const auto& [text, statement] : statements_)
-            if (statement->busy) return nullptr;
-        statements_.clear();
-    }
-    auto statement = std::make_unique<Statement>(Statement{std::move(positional), QSqlQuery(*db_), false});
-    statement->query.setForwardOnly(true);
+    auto statement = std::make_unique<Statement>(std::move(positional), *db_);
     if (!statement->query.prepare(statement->positional.sql)) fail(statement->query.lastError(), sql);
+    // Only now: a text that does not prepare costs no kept statement.
+    Statement::makeRoom(statements_);
     return statements_.emplace(sql, std::move(statement)).first->second.get();
 }
 
@@ -121,14 +177,7 @@
     QSqlQuery& q = s->query;
     const QVariantList values = boundValues(s->positional, params);
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    s->busy = true;
-    struct Done {
-        Statement* s;
-        ~Done() {
-            s->query.finish();  // resets the statement: no lock is held between calls
-            s->busy = false;
-        }
-    } done{s};
+    const Statement::Run running(*s);
     if (!q.exec()) fail(q.lastError(), sql);
     use(q);
 }
@@ -198,13 +247,14 @@
     if (dialect_ == Dialect::Sqlite) return forEachSqliteRow(sql, params, onRow);
     // A "?" of the text's own (in a literal) would be taken for a parameter marker there.
     if (dialect_ == Dialect::Postgres && !sql.contains(u'?')) return forEachPostgresRow(sql, params, onRow);
-    QSqlQuery q = run(sql, params);
-    QueryRow row(q);
-    while (q.next()) {
-        row.next();
-        onRow(row);
-    }
-    if (q.lastError().isValid()) fail(q.lastError(), sql);
+    execute(sql, params, [&](QSqlQuery& q) {
+        QueryRow row(q);
+        while (q.next()) {
+            row.next();
+            onRow(row);
+        }
+        if (q.lastError().isValid()) fail(q.lastError(), sql);
+    });
 }
 
 QVariant SqlDatabase::scalar(const QString& sql, const QVariantMap& params) {
